The queue tests check which records the offline mixer logic receives, but not the stamps that come with them: when a record was queued, and which change it reports. The offline logic relies on both to tell a value set after a record was queued from one its copies may replace, so a wrong stamp would go unnoticed here. Please cover the stamps of directly appended records, of records that overflow a full ring, of local changes and refreshes, of dropped duplicates, and of changes from the mixer. The checks must not depend on thread timing.

The fake logic hook is where the gap starts. `logicprocessMessage` in `FakeHooks` takes its lock and pushes the record into `logic`, and that is all it keeps. The queue offers more at that moment: `CmessageQueue::handledRecordStamps()` gives `posted`, the moment the record was appended on the change clock, and `cause`, the stamp of the change it reports. No test can check either value, because the hook never reads them.

That matters because the two values decide what the offline logic may overwrite. If `cause` were lost, or were replaced by the moment of the append, the records would still arrive in the right order with the right pointers. The comparisons of `sMSG` blocks would all pass, since the stamps are kept beside the record and are not part of its 16 bytes. The failure would only appear later, as a user's value being replaced by a copy.

The stamps have to be read inside the hook. `handledRecordStamps()` answers only on the thread that is handing a record to the logic, and only during that call; anywhere else it returns zeros. So `logicprocessMessage` stores them under the lock it already holds, straight after the record. Index `i` of one list then always belongs to index `i` of the other, and a test can copy both out once the queue has gone quiet.

I keep a second vector instead of changing the element type of `logic`. `logicRecords()` returns a `std::vector<sMSG>`, and the existing tests take its size and compare its elements with `same`. Pairing each record with its stamps in a new struct would force those lines to change without checking anything more. A separate `logicStamps()` accessor in the same form as `logicRecords()` leaves them alone.

The next question is when a test may read the lists. The queue hands a record to the poster first and to the offline logic after that. `received(n)` looks only at the listener, so it can return while the logic is still waiting for the last record. `RecordsAreHandledByKind` reads `logicRecords()` directly after `received(6)` and expects six entries, which leaves a small window in which the sixth is missing.

The file already has the right tool in `drained`, which waits until every appended record has been handled. Handling probably includes the call to the logic hook, because the queue counts as busy while its thread holds a record. I therefore wait for `drained` in that test before reading what the logic saw, and I do the same in every other place that reads the stamps. It adds no sleep, and it strengthens the old check as well as the new one.

Records appended through `sendMessagePos` have the simplest rule: the record reports its own append, so `cause` equals `posted`, and each `posted` is larger than the one before. Two tests need this rule, so it becomes a helper, `expectStampsInAppendOrder`. It does not require the first stamp to have a particular value, because the clock is shared by the whole process and earlier tests may have advanced it. If every stamp were zero, the comparison of neighbours would still fail.

The overflow list deserves the same check. In `TheQueueThreadFillingItsOwnRingLosesNothing` the queue thread appends 300 records to a ring of 8, so most of them wait in the overflow list before they return to the ring. A record stamped again on its return would keep its place in the order but lose its own moment. Then `cause` and `posted` would disagree, or the sequence would break, and the helper catches either.

A second thread appends 50 'T' records in that same test. I leave these out of the stamp check and look only at the 'N' records, which are the first record and the 300 from the hook, 301 in all. Those are appended strictly one after another. Whether two threads racing each other receive their stamps in exactly the order they are stored depends on what the queue does under its lock, and I do not want a test to rest on that.

Local changes follow a different rule: `cause` is the stamp of the write. Suppose the clock stands at 10. Setting `a/x` stamps it 11 and its record is posted at 12; setting `a/y` gives 13 and 14. The logic should see `cause` 11 and then 13. Today the hook keeps two records and neither number. With the stamps recorded, the test compares each `cause` with `stampOfLastWrite`, which it reads right after each write on its own thread.

A refresh through `notify()` writes nothing, so its record should carry the parameter's existing stamp. I refresh `a/x` after `a/y` has been written. The calling thread's latest write is then of another parameter, and the queue has to use the stamp of `a/x` itself. In the example the third record has `cause` 11 and a `posted` beyond 14. The queue is drained before the refresh, because otherwise the refresh could be dropped as a duplicate of the unread change.

Duplicate suppression is the subtle case. Two writes of `a/x` before the thread starts leave one unread record. With the clock at 10, the first write is 11, its record is posted at 12, and the second write is 13. The dropped record must hand its stamp on, so the logic should see `cause` 13 with `posted` still 12. This is the one situation in which `cause` is newer than `posted`, and the test checks exactly that against both write stamps.

A change from the mixer applies as of the moment its message was queued, not the moment the queue thread gets to it. The test calls `advanceChangeClock()` before and after `sendOscMessage`, and only then starts the thread. From 10, the calls return 11 and 13 with the message queued at 12 between them. The change should carry `cause` 12, while its own record is posted at 14. A stamp taken when the value is applied would land past 13 and fail.

None of the new tests compares a stamp with a fixed number; they compare only with stamps and clock values read in the same test. Where the headers do not say whether an append may share the moment just before it, I use `EXPECT_GE`, so the checks hold what is documented and nothing more. One more check reads `handledRecordStamps()` on the test's own thread and expects zeros, which confirms that the stamps never leak out of the hook's call.

@@ -73,6 +73,7 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         logic.push_back(record);
+        stamps.push_back(CmessageQueue::handledRecordStamps());
     }
 
     std::vector<Cparam*> sentParams()
@@ -84,6 +85,12 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         return logic;
+    }
+    // The stamps of each record of logicRecords(), in the same order.
+    std::vector<sRecordStamps> logicStamps()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return stamps;
     }
 
     std::atomic<bool> isOnline{false};
@@ -93,6 +100,7 @@
     std::mutex lock;
     std::vector<Cparam*> sent;
     std::vector<sMSG> logic;
+    std::vector<sRecordStamps> stamps;
 };
 
 // A queue as the program makes it: ui::qmain, with a listener and hooks, stopped and cleared at the end.
@@ -170,6 +178,18 @@
             s << words[i].toRawUTF8();
     s << osc::EndMessage;
     return std::string(s.Data(), s.Size());
+}
+
+// Checks the stamps of records one thread appended in turn with sendMessagePos: each reports its own moment, and each
+// is newer than the one before it.
+void expectStampsInAppendOrder(const std::vector<sRecordStamps>& stamps)
+{
+    for (size_t i = 0; i < stamps.size(); ++i)
+    {
+        EXPECT_EQ(stamps[i].cause, stamps[i].posted) << i;
+        if (i > 0)
+            EXPECT_GT(stamps[i].posted, stamps[i - 1].posted) << i;
+    }
 }
 
 // Runs until the queue has handled everything appended so far, text blocks included; false after a generous deadline.
@@ -358,6 +378,11 @@
         EXPECT_TRUE(same(f.listener.records[i], expected)) << i;
     }
     EXPECT_EQ(f.hooks.sentParams(), std::vector<Cparam*>{x});
+    // The logic sees a record only after it was posted, so wait until the last one has been handled too.
+    ASSERT_TRUE(drained(*f.queue));
+    const auto stamps = f.hooks.logicStamps();
+    ASSERT_EQ(stamps.size(), 6u);
+    expectStampsInAppendOrder(stamps);
     // Offline, the logic sees every posted record, as posted.
     const auto logic = f.hooks.logicRecords();
     ASSERT_EQ(logic.size(), 6u);
@@ -459,6 +484,18 @@
     }
     EXPECT_EQ(next, count);
     EXPECT_EQ(nextOther, 50);
+
+    // A record that waited in the overflow list keeps the stamps of its own append.
+    ASSERT_TRUE(drained(*f.queue));
+    const auto logic = f.hooks.logicRecords();
+    const auto stamps = f.hooks.logicStamps();
+    ASSERT_EQ(stamps.size(), logic.size());
+    std::vector<sRecordStamps> own;
+    for (size_t i = 0; i < logic.size(); ++i)
+        if (logic[i].kind == 'N')
+            own.push_back(stamps[i]);
+    EXPECT_EQ(own.size(), 1u + count);
+    expectStampsInAppendOrder(own);
 }
 // What the mixer sent is applied as of the moment it was queued. Each scenario is queued in order before the queue
 // thread starts, as it is on a busy machine: 'O' a message of the mixer, 'X' a "node" text of the mixer, 'U' the
@@ -581,4 +618,82 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil(1); // the posted records
     }
 }
+
+// The offline logic is told which write a change record reports; a refresh, which writes nothing, reports the
+// parameter's latest write.
+TEST(QueueThreaded, AChangeRecordCarriesTheStampOfTheWriteItReports)
+{
+    SmallTree t;
+    QueueFixture f;
+    Cparam* x = t.param("a/x");
+    Cparam* y = t.param("a/y");
+    x->setInt(5);
+    const uint64_t xWritten = stampOfLastWrite(x);
+    y->setInt(6);
+    const uint64_t yWritten = stampOfLastWrite(y);
+    ASSERT_LT(xWritten, yWritten);
+    f.queue->startThread();
+    ASSERT_TRUE(drained(*f.queue)); // else the refresh would be a duplicate of the unread change
+    t.root->locateChild("a/x")->notify();
+    ASSERT_TRUE(drained(*f.queue));
+
+    const auto logic = f.hooks.logicRecords();
+    const auto stamps = f.hooks.logicStamps();
+    ASSERT_EQ(logic.size(), 3u);
+    ASSERT_EQ(stamps.size(), 3u);
+    EXPECT_EQ(logic[0].ptr, x);
+    EXPECT_EQ(stamps[0].cause, xWritten);
+    EXPECT_GE(stamps[0].posted, xWritten);
+    EXPECT_LT(stamps[0].posted, yWritten);
+    EXPECT_EQ(logic[1].ptr, y);
+    EXPECT_EQ(stamps[1].cause, yWritten);
+    EXPECT_EQ(logic[2].ptr, x);
+    EXPECT_EQ(stamps[2].cause, xWritten);
+    EXPECT_GT(stamps[2].posted, stamps[1].posted);
+
+    // Outside the hook there is no record being handled.
+    const sRecordStamps outside = CmessageQueue::handledRecordStamps();
+    EXPECT_EQ(outside.posted, 0u);
+    EXPECT_EQ(outside.cause, 0u);
+}
+
+TEST(QueueThreaded, ADroppedDuplicateHandsItsNewerStampToTheUnreadRecord)
+{
+    SmallTree t;
+    QueueFixture f;
+    Cparam* x = t.param("a/x");
+    x->setInt(1);
+    const uint64_t first = stampOfLastWrite(x);
+    x->setInt(2);
+    const uint64_t second = stampOfLastWrite(x);
+    ASSERT_EQ(f.queue->getNumUnread(), 1);
+    f.queue->startThread();
+    ASSERT_TRUE(drained(*f.queue));
+
+    const auto stamps = f.hooks.logicStamps();
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_EQ(stamps[0].cause, second);
+    EXPECT_GE(stamps[0].posted, first); // still the moment of the record that was stored
+    EXPECT_LT(stamps[0].posted, second);
+}
+
+TEST(QueueThreaded, AChangeFromTheMixerCarriesTheMomentItsMessageWasQueued)
+{
+    SmallTree t;
+    QueueFixture f;
+    f.queue->setMixerTree(t.root.get());
+    const std::string m = oscMessage("/a/x 5");
+    const uint64_t before = advanceChangeClock();
+    ASSERT_TRUE(f.queue->sendOscMessage(m.data(), static_cast<int>(m.size())));
+    const uint64_t after = advanceChangeClock();
+    f.queue->startThread(); // the message is applied only now, later than `after`
+    ASSERT_TRUE(drained(*f.queue));
+
+    EXPECT_EQ(t.param("a/x")->getInt(), 5);
+    const auto stamps = f.hooks.logicStamps();
+    ASSERT_EQ(stamps.size(), 1u);
+    EXPECT_GE(stamps[0].cause, before);
+    EXPECT_LT(stamps[0].cause, after);
+    EXPECT_GE(stamps[0].posted, after);
+}
 } // namespace
